The best-text table cannot name the subtype that FORMAT_OTHER refers to. The row titled "text/calendar when asked for" therefore asks for nothing in particular and only shows an empty result. A named subtype is checked once, and then only through the size query, not the text. Let table rows name a subtype, and cover named subtypes in single parts, alternatives, mixed and related containers, including attachments, blank parts and names that no part has. Also check which entity is handed out, so that a regression in choosing calendar-like parts does not go unnoticed.

The engine lets a caller prefer a text subtype outside the built-in formats by passing FORMAT_OTHER together with the subtype's name. The table runs each row through BestText(message.get(), c.format), and that helper always passes nullptr as the name. So a row can say FORMAT_OTHER, but it has no way to say which subtype it means.

The calendar rows show the consequence. The row "text/calendar when asked for" passes FORMAT_OTHER and expects an empty string. That result is correct, because no name reaches the engine, but the title claims the opposite. A reader could conclude that a calendar part is never given as text, even on request.

The test OtherFormatNamesTheSubtype does pass a name, "X-SPECIAL", but it passes a null buffer and checks only that size is 8. Any other text of seven bytes would satisfy that check. The text itself should be compared with "special", since that is what a caller finally reads.

The simplest remedy is a further member in Case, subtype, placed last and defaulting to nullptr. The existing rows are aggregate initialisers with four values, so they stay valid and keep passing no name. Placing the member before expected would force every row to change for no benefit.

The loop then needs a way to pass the name on. BestText lives in a fixture header that other tests can use, so I leave its signature alone and write a small local helper, BestTextOfSubtype, which calls EmlMsgGetBestText through query_test::ReadText. With a null subtype it makes the same call as BestText, so the existing rows check exactly what they check today.

The single-part calendar message shows the difference most clearly. Its body is "BEGIN\r\n". With FORMAT_OTHER and no name the result is "", and I keep that row under a title that says no subtype is named. With the name "calendar" the expected result is "BEGIN\r\n", because the engine's documented rule counts a text part whose subtype is plain, html, enriched or the preferred one.

Three neighbouring rows mark the limits of that rule. A name given with FORMAT_PLAIN has no effect, so the calendar still yields "". A calendar marked as an attachment yields "" even when it is named. An image/png part yields "" when "png" is named, because the rule speaks of text parts and a matching subtype does not turn an image into one.

For alternatives I want a message shaped like a meeting invitation: plain, html and calendar versions of one content, in that order. No preference must give "<p>Lunch</p>", although the calendar comes last, because an unnamed calendar does not count as a text. FORMAT_OTHER without a name gives the same, and so does the name "x-none", which no part has. This shows that the name is a preference and not a filter.

Naming "calendar" on the same invitation picks the third part. I give that part the charset iso-8859-1 and the byte E9, so the expected text is "SUMMARY:Caf" followed by the bytes C3 A9. That also shows that a named part is converted to UTF-8 like the built-in formats. Naming "plain" through FORMAT_OTHER should give "Lunch on Monday", since the preferred subtype is then simply plain.

Blank parts deserve a row of their own. If the named calendar alternative holds only a space, the html alternative must win, because white space is used only when no alternative has more. A mistake here would show a user an empty invitation although readable text is present.

Mixed containers follow a different rule: the first part with a text wins. A mixed message with a plain part before a calendar therefore gives the plain text even when "calendar" is named. When the calendar comes first, it is passed over without a name and chosen with one. Having these rows together guards against someone applying the alternative rule to every multipart. In a related container the root comes first, so a root of type text/x-special is given when it is named.

Comparing text alone leaves one thing open: an empty string can mean that there is no body or that the body is empty. I therefore extend IsNoHandleWhenThereIsNone with the calendar message. Without a name the call succeeds and sets body to nullptr, and I start body from a non-null address again so that the null can only come from the call. With the name "calendar" the call must hand out an entity.

A separate test then looks at the entities chosen from the invitation. The named one reports the subtype "calendar" and the charset "iso-8859-1", while its text comes out in UTF-8. The unknown name gives an entity of subtype "html", and FORMAT_PLAIN with "calendar" as the name gives "plain". This matters because a caller reads the subtype from the entity to decide how to display it.

All of these expectations come from the engine's documented selection rules and from the behaviour that the present checks already establish, such as matching a name regardless of letter case. No engine code has to change. Every existing expectation stays as it is, and only one row title is reworded. If one of the new rows fails, SCOPED_TRACE prints its name, so each title should state the rule that it tests.

@@ -17,6 +17,27 @@
 using reading_test::BestText;
 using reading_test::Handle;
 using reading_test::LoadText;
+
+// BestText with the subtype that FORMAT_OTHER refers to, which BestText itself leaves out.
+std::string BestTextOfSubtype(EmlHandle* message, int32_t format, const char* subtype) {
+    return query_test::ReadText([&](char* b, int32_t* s) {
+        return EmlMsgGetBestText(message, b, s, format, subtype);
+    });
+}
+
+// Three versions of one content. The calendar comes last, where an alternative without a
+// preference is looked for first, but it counts as a text only when its subtype is named.
+const std::string kInvitation = "Content-Type: multipart/alternative; boundary=i\r\n\r\n"
+                                "--i\r\n"
+                                "Content-Type: text/plain\r\n\r\n"
+                                "Lunch on Monday\r\n"
+                                "--i\r\n"
+                                "Content-Type: text/html\r\n\r\n"
+                                "<p>Lunch</p>\r\n"
+                                "--i\r\n"
+                                "Content-Type: text/calendar; charset=iso-8859-1\r\n\r\n"
+                                "SUMMARY:Caf\xE9\r\n"
+                                "--i--\r\n";
 
 // The line break before a delimiter belongs to the delimiter, so the plain part is "plain " and
 // the byte E9 with no CR LF at its end. In UTF-8 that byte becomes C3 A9.
@@ -42,6 +63,8 @@
     // empty the result.
     int32_t format;
     std::string expected;
+    // The subtype that FORMAT_OTHER asks for; it has no effect with any other format.
+    const char* subtype = nullptr;
 };
 
 TEST(BestTextBody, IsChosenAsMailReadersChooseIt) {
@@ -71,8 +94,17 @@
         {"single part marked as attachment",
          "Content-Type: text/plain\r\nContent-Disposition: attachment\r\n\r\nhello\r\n", 0, ""},
         {"text/calendar is no body", "Content-Type: text/calendar\r\n\r\nBEGIN\r\n", 0, ""},
-        {"text/calendar when asked for", "Content-Type: text/calendar\r\n\r\nBEGIN\r\n",
-         FORMAT_OTHER, ""},
+        {"text/calendar with FORMAT_OTHER but no subtype named",
+         "Content-Type: text/calendar\r\n\r\nBEGIN\r\n", FORMAT_OTHER, ""},
+        {"text/calendar when named", "Content-Type: text/calendar\r\n\r\nBEGIN\r\n", FORMAT_OTHER,
+         "BEGIN\r\n", "calendar"},
+        {"text/calendar named without FORMAT_OTHER",
+         "Content-Type: text/calendar\r\n\r\nBEGIN\r\n", FORMAT_PLAIN, "", "calendar"},
+        {"a named subtype marked as attachment",
+         "Content-Type: text/calendar\r\nContent-Disposition: attachment\r\n\r\nBEGIN\r\n",
+         FORMAT_OTHER, "", "calendar"},
+        {"a named subtype of a type other than text", "Content-Type: image/png\r\n\r\nPNG\r\n",
+         FORMAT_OTHER, "", "png"},
         {"mixed passes over attachments",
          "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n"
          "Content-Type: text/plain\r\nContent-Disposition: attachment\r\n\r\nnotes\r\n--m\r\n"
@@ -90,6 +122,39 @@
          "Content-Type: text/html\r\n\r\nhtml\r\n--r\r\nContent-Type: image/gif\r\n\r\nGIF\r\n"
          "--r--\r\n--a--\r\n",
          FORMAT_HTML, "html"},
+        {"an unnamed calendar is no alternative", kInvitation, 0, "<p>Lunch</p>"},
+        {"FORMAT_OTHER without a name is no preference", kInvitation, FORMAT_OTHER,
+         "<p>Lunch</p>"},
+        {"a named alternative", kInvitation, FORMAT_OTHER, "SUMMARY:Caf\xC3\xA9", "calendar"},
+        {"a named subtype that is also a format", kInvitation, FORMAT_OTHER, "Lunch on Monday",
+         "plain"},
+        {"a named subtype nobody has takes the last alternative", kInvitation, FORMAT_OTHER,
+         "<p>Lunch</p>", "x-none"},
+        {"an empty named alternative gives way",
+         "Content-Type: multipart/alternative; boundary=a\r\n\r\n--a\r\n"
+         "Content-Type: text/calendar\r\n\r\n \r\n--a\r\n"
+         "Content-Type: text/html\r\n\r\nhtml\r\n--a--\r\n",
+         FORMAT_OTHER, "html", "calendar"},
+        {"mixed takes its first text before a named one",
+         "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n"
+         "Content-Type: text/plain\r\n\r\nbody\r\n--m\r\n"
+         "Content-Type: text/calendar\r\n\r\nBEGIN\r\n--m--\r\n",
+         FORMAT_OTHER, "body", "calendar"},
+        {"mixed passes over an unnamed calendar",
+         "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n"
+         "Content-Type: text/calendar\r\n\r\nBEGIN\r\n--m\r\n"
+         "Content-Type: text/plain\r\n\r\nbody\r\n--m--\r\n",
+         0, "body"},
+        {"mixed takes a named calendar that comes first",
+         "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n"
+         "Content-Type: text/calendar\r\n\r\nBEGIN\r\n--m\r\n"
+         "Content-Type: text/plain\r\n\r\nbody\r\n--m--\r\n",
+         FORMAT_OTHER, "BEGIN", "calendar"},
+        {"related takes a root of the named subtype",
+         "Content-Type: multipart/related; boundary=r\r\n\r\n--r\r\n"
+         "Content-Type: text/x-special\r\n\r\nspecial\r\n--r\r\n"
+         "Content-Type: text/html\r\n\r\nhtml\r\n--r--\r\n",
+         FORMAT_OTHER, "special", "x-special"},
         {"signed takes its first part",
          "Content-Type: multipart/signed; boundary=s\r\n\r\n--s\r\n"
          "Content-Type: text/plain\r\n\r\nsigned\r\n--s\r\n"
@@ -117,7 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Handle message(LoadText(c.message));
-        EXPECT_EQ(BestText(message.get(), c.format), c.expected);
+        EXPECT_EQ(BestTextOfSubtype(message.get(), c.format, c.subtype), c.expected);
     }
 }
 
@@ -138,6 +203,36 @@
     EXPECT_EQ(reading_test::Utf8Text(body.get()), "plain \xC3\xA9"); // a copy of its own
 }
 
+TEST(BestTextBody, IsTheEntityOfTheNamedSubtype) {
+    const auto subtypeOf = [](EmlHandle* entity) {
+        return query_test::ReadText(
+            [&](char* b, int32_t* s) { return EmlEntityGetContentSubtype(entity, b, s); });
+    };
+    Handle message(LoadText(kInvitation));
+    Handle named;
+    ASSERT_EQ(EmlMsgGetBestTextBody(message.get(), named.out(), FORMAT_OTHER, "calendar"),
+              EML_SUCCESS);
+    ASSERT_NE(named.get(), nullptr);
+    EXPECT_EQ(subtypeOf(named.get()), "calendar");
+    EXPECT_EQ(query_test::ReadText([&](char* b, int32_t* s) {
+                  return EmlEntityGetContentParameter(named.get(), "charset", b, s);
+              }),
+              "iso-8859-1");
+    EXPECT_EQ(reading_test::Utf8Text(named.get()), "SUMMARY:Caf\xC3\xA9");
+    // The entity tells the caller that it did not get the subtype it named.
+    Handle fallback;
+    ASSERT_EQ(EmlMsgGetBestTextBody(message.get(), fallback.out(), FORMAT_OTHER, "x-none"),
+              EML_SUCCESS);
+    ASSERT_NE(fallback.get(), nullptr);
+    EXPECT_EQ(subtypeOf(fallback.get()), "html");
+    // The name counts only together with FORMAT_OTHER.
+    Handle plain;
+    ASSERT_EQ(EmlMsgGetBestTextBody(message.get(), plain.out(), FORMAT_PLAIN, "calendar"),
+              EML_SUCCESS);
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_EQ(subtypeOf(plain.get()), "plain");
+}
+
 TEST(BestTextBody, IsNoHandleWhenThereIsNone) {
     Handle message(LoadText("Content-Type: image/png\r\n\r\nPNG\r\n"));
     // Starts as a non-null address that is no handle, so the null below can only come from the
@@ -145,6 +240,16 @@
     EmlHandle* body = reinterpret_cast<EmlHandle*>(&message);
     EXPECT_EQ(EmlMsgGetBestTextBody(message.get(), &body, 0, nullptr), EML_SUCCESS);
     EXPECT_EQ(body, nullptr);
+    // An empty text could also come from an empty body; the null shows that an unnamed calendar
+    // is no body at all.
+    Handle calendar(LoadText("Content-Type: text/calendar\r\n\r\nBEGIN\r\n"));
+    body = reinterpret_cast<EmlHandle*>(&calendar);
+    EXPECT_EQ(EmlMsgGetBestTextBody(calendar.get(), &body, FORMAT_OTHER, nullptr), EML_SUCCESS);
+    EXPECT_EQ(body, nullptr);
+    Handle named;
+    EXPECT_EQ(EmlMsgGetBestTextBody(calendar.get(), named.out(), FORMAT_OTHER, "calendar"),
+              EML_SUCCESS);
+    EXPECT_NE(named.get(), nullptr);
 }
 
 TEST(BestTextBody, OtherFormatNamesTheSubtype) {
@@ -157,6 +262,8 @@
     EXPECT_EQ(EmlMsgGetBestText(message.get(), nullptr, &size, FORMAT_OTHER, "X-SPECIAL"),
               EML_SUCCESS);
     EXPECT_EQ(size, 8);
+    // The size alone would fit any text of seven bytes.
+    EXPECT_EQ(BestTextOfSubtype(message.get(), FORMAT_OTHER, "X-SPECIAL"), "special");
     // With no subtype named, x-special is not picked and the last alternative is taken.
     EXPECT_EQ(BestText(message.get(), FORMAT_OTHER), "plain");
 }
